The main-window tests cancel a sync while the helper is frozen, but none follows a cancel made before the helper has confirmed the start through to what the helper then does. We need that covered in two situations. When the helper answers again, it must stop that one run. When the helper is killed instead, its replacement must not be asked to run anything.

Also, a check that fails while the helper is frozen leaves it stopped, so teardown has to wait for a process that cannot react. A failing test should release its helper.

The tests that freeze the helper all work from a raw process id. They call freezeHelper(), check that the id is positive, drive the tool bar, and finally send SIGCONT or SIGKILL by hand. That last step is an ordinary statement near the end of the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the freeze and the signal skips it.

The fixture's destructor then meets a stopped child. HelperProcess::stop closes the child's standard input and waits three seconds for it to end by itself, then asks it to terminate and waits two more, and only then kills it. A process under SIGSTOP reacts to neither of the first two steps. A failed check therefore costs both grace periods in full, on top of the failure itself.

The second problem is coverage. In cancelNeverStartsARun and relaunchedHelperIsAskedToRunNothing, the run has already asked for a review when the helper is frozen, so the store has a run id and the cancel can go out at once. SyncStore documents another path: a cancel made before the helper has confirmed the start is remembered, and the run is stopped when its syncStarted arrives. The burst test from idle does press Cancel Sync with a frozen helper in one row. By then, however, it has already taken the requests out of the helper's input, and its own comment says that they never reach it. That start is never confirmed, so the remembered cancel is never acted on.

I want two outcomes pinned for that path. If the helper comes back, it reads the startSync that was waiting, the model learns the run id, and exactly one cancelSync follows. If the helper is killed, the startSync dies with it, and the replacement must see no startSync. The second outcome fits the existing relaunch test as a second data row, because everything after the kill is the same. The first needs a test of its own, because there the helper survives and has to log that the sync was cancelled.

For the release I use a small scoped object, FrozenHelper, which freezes the fixture's helper on construction and resumes it on destruction. An alternative is to send SIGCONT from HelperFixture's destructor, but then the fixture has to remember which process it stopped, and the relaunch test replaces that process halfway through. A scoped object keeps the process id next to the code that uses it. Since it is always declared after the fixture, it is destroyed first, so the helper is running again before the fixture stops it.

FrozenHelper must not signal a process that is no longer its own. Both resume() and kill() go through one function that clears the stored id before it sends the signal. After kill() in the relaunch test, the destructor finds an id of 0 and sends nothing, so neither the replacement nor an unrelated process gets a stray SIGCONT. A second resume() returns false, which makes the explicit checks in the tests meaningful.

The sequence that looks up the QProcess, waits until bytesToWrite() is 0 and then reads the unread input is written out in three tests, and the burst test on Cancel Sync repeats its last two steps. It belongs to the frozen state, so it moves into takeUnreadRequests(). The result is optional: it is empty when no pipe is found, when the helper is no longer frozen, or when the bytes do not drain in time. The callers check it before they count anything, so the checks on the pipe and on the drained writes are kept.

The new cases need the library loaded and Sync enabled before the freeze, because a frozen helper cannot answer the listing. runWaitingForAReview() already contains those steps, but it goes straight on to start a run. I split them into readyToSync(), which runWaitingForAReview() calls before its click. Its wait for a review and the clock advance after it stay as they are.

Pressing Sync while the helper is frozen needs some care with the manual clock. The tool bar ignores presses on Cancel Sync within the double-click interval after that button has taken Sync's place. If the clock advanced before the buttons had swapped, the interval would probably be measured from the later time, and the cancel would be refused. pressSync() therefore waits until childAt() finds the cancel button at the old position of Sync, and advances the clock only after that.

Take the relaunch test with a cancel in the middle of a run. The first helper has already read startSync, so the unread input holds no startSync and one cancelSync, and the only phase noted is cancelled. The present test asks only that cancelSync is contained in the unread input. The new one requires a count of 1 there and a startSync count of 0, which is stricter and still follows from the run having been confirmed.

Now take the row where the start is not confirmed. The helper is frozen, then Sync is pressed, so the unread input holds one startSync. The cancel waits for a run id, so the input holds no cancelSync and isCancelPending() is true. The phases noted are preparing and then cancelled. After the kill and the relaunch, the requests read by both helpers together with the unread ones must still contain exactly one startSync, the one that died with the first helper. The present test cannot produce this situation, because it always waits for a review first.

In the test where the helper resumes, I must not take the unread requests, since that would remove the very startSync the helper has to read. Instead, the test reads the methods from the helper's standard error once "Sync cancelled" is logged. It expects one startSync and one cancelSync, in that order. The phases are compared as soon as that message has arrived, as cancelNeverStartsARun does, so the comparison is not exposed to whatever the helper sends later.

I also considered asserting that no review is waiting at the end of that test. The helper may get as far as asking for a review before it reads the cancelSync, and how the store treats such a late event still has to be checked, so I leave that assertion out. The relaunch test keeps its reviewCount() check, because in the new row no run ever begins and there can be no rows to review.

Both new cases use doubleClickCancel() rather than a single press. The second press then lands on Sync while the first start is still unanswered, which is where a stray start would do the most harm. The startSync count of 1 covers the cancel and the refused second press together. The existing tests keep their checks on phases, run ids and request counts, and only the way they hold, read and release the frozen helper changes.

@@ -139,14 +139,36 @@
 
     ToolbarButton* button(const QString& name) const { return window->findChild<ToolbarButton*>(name); }
 
+    // Selects every playlist and waits until Sync can be pressed.
+    bool readyToSync()
+    {
+        ToolbarButton* sync = button(QStringLiteral("syncButton"));
+        return everythingSelected() && sync && QTest::qWaitFor([sync] { return sync->isEnabled(); });
+    }
+
+    // Presses Sync, waits until Cancel Sync has taken its place and lets the burst
+    // of that press pass. Asks nothing of the helper, which may be frozen.
+    bool pressSync()
+    {
+        ToolbarButton* sync = button(QStringLiteral("syncButton"));
+        ToolbarButton* cancel = button(QStringLiteral("cancelSyncButton"));
+        if (!sync || !cancel)
+            return false;
+        const QPoint at = sync->mapTo(window.get(), sync->rect().center());
+        QTest::mouseClick(sync, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return window->childAt(at) == cancel; }))
+            return false;
+        clock.advance(doubleClickInterval());
+        return true;
+    }
+
     // Starts a run of every playlist with the Sync button and waits until it asks
     // for a review.
     bool runWaitingForAReview()
     {
-        ToolbarButton* sync = button(QStringLiteral("syncButton"));
-        if (!everythingSelected() || !sync || !QTest::qWaitFor([sync] { return sync->isEnabled(); }))
-            return false;
-        QTest::mouseClick(sync, Qt::LeftButton);
+        if (!readyToSync())
+            return false;
+        QTest::mouseClick(button(QStringLiteral("syncButton")), Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return model->sync().reviewCount() > 0; }, kRunTimeoutMs))
             return false;
         // The run has gone on for a while: Cancel Sync is no longer in the burst
@@ -253,6 +275,47 @@
     return methods;
 }
 
+// The fixture's helper while it is frozen. It is resumed at the latest when this
+// goes out of scope, so that a check failing meanwhile leaves the fixture a helper
+// that can still end by itself.
+class FrozenHelper {
+public:
+    explicit FrozenHelper(HelperFixture& fixture)
+        : m_process(fixture.process())
+        , m_pid(fixture.freezeHelper())
+    {
+    }
+    ~FrozenHelper() { resume(); }
+    Q_DISABLE_COPY_MOVE(FrozenHelper)
+
+    bool isFrozen() const { return m_pid > 0; }
+    // Each ends the freeze; false when it had ended before or the signal failed.
+    bool resume() { return endWith(SIGCONT); }
+    bool kill() { return endWith(SIGKILL); }
+
+    // The methods of the requests waiting unread in the helper's input, once all
+    // that the application wrote has reached it. They are taken out: the helper
+    // never reads them. None when the writes do not get there.
+    std::optional<QStringList> takeUnreadRequests()
+    {
+        auto* pipe = m_process.findChild<QProcess*>();
+        if (!isFrozen() || !pipe || !QTest::qWaitFor([pipe] { return pipe->bytesToWrite() == 0; }))
+            return std::nullopt;
+        return requestMethods(takeUnreadInput(m_pid));
+    }
+
+private:
+    bool endWith(int signalNumber)
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    HelperProcess& m_process;
+    pid_t m_pid; // 0 once the freeze has ended, or when it failed
+};
+
 // The methods of the requests the stand-ins read, as each names them on its
 // standard error ("mivo stand-in[<pid>]: request <id> <method>").
 QStringList methodsReadByHelpers(const test::LogCapture& log)
@@ -287,12 +350,12 @@
         QVERIFY(runId);
 
         f.notePhases();
-        const pid_t pid = f.freezeHelper();
-        QVERIFY(pid > 0);
+        FrozenHelper helper(f);
+        QVERIFY(helper.isFrozen());
         QVERIFY(f.doubleClickCancel());
         QCOMPARE(store.phase(), SyncPhase::cancelled);
 
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(helper.resume());
         QTRY_VERIFY_WITH_TIMEOUT(f.helperLogged(QStringLiteral("Sync cancelled")), kRunTimeoutMs);
         QCOMPARE(f.phases, QList<SyncPhase> { SyncPhase::cancelled });
         QCOMPARE(store.runId(), runId);
@@ -311,8 +374,8 @@
         HelperFixture f({ { "MIVO_STANDIN_STDERR", "1" } });
         QVERIFY(f.runWaitingForAReview());
         SyncStore& store = f.model->sync();
-        const pid_t pid = f.freezeHelper();
-        QVERIFY(pid > 0);
+        FrozenHelper helper(f);
+        QVERIFY(helper.isFrozen());
         ToolbarButton* cancel = f.button(QStringLiteral("cancelSyncButton"));
         ToolbarButton* sync = f.button(QStringLiteral("syncButton"));
         QVERIFY(cancel && sync);
@@ -331,10 +394,9 @@
         QVERIFY(f.pressAt(at, QEvent::MouseButtonPress));
         QCOMPARE(store.phase(), SyncPhase::cancelled);
 
-        auto* pipe = f.process().findChild<QProcess*>();
-        QVERIFY(pipe);
-        QTRY_COMPARE(pipe->bytesToWrite(), 0);
-        const QStringList sent = methodsReadByHelpers(log) + requestMethods(takeUnreadInput(pid));
+        const std::optional<QStringList> unread = helper.takeUnreadRequests();
+        QVERIFY(unread);
+        const QStringList sent = methodsReadByHelpers(log) + *unread;
         QCOMPARE(sent.count(QStringLiteral("cancelSync")), 1);
         QCOMPARE(sent.count(QStringLiteral("startSync")), 1);
 
@@ -342,9 +404,10 @@
         f.clock.advance(HelperFixture::doubleClickInterval());
         QVERIFY(f.pressAt(at, QEvent::MouseButtonPress));
         QCOMPARE(store.phase(), SyncPhase::preparing);
-        QTRY_COMPARE(pipe->bytesToWrite(), 0);
-        QCOMPARE(requestMethods(takeUnreadInput(pid)), QStringList { QStringLiteral("startSync") });
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        const std::optional<QStringList> unreadAfterwards = helper.takeUnreadRequests();
+        QVERIFY(unreadAfterwards);
+        QCOMPARE(*unreadAfterwards, QStringList { QStringLiteral("startSync") });
+        QVERIFY(helper.resume());
     }
 
     // The start-up reads of the configuration and the playlists fail: the
@@ -451,8 +514,10 @@
         SyncStore& store = f.model->sync();
         QCOMPARE(store.phase(), SyncPhase::idle);
         f.notePhases();
-        const pid_t pid = frozen ? f.freezeHelper() : 0;
-        QVERIFY(!frozen || pid > 0);
+        std::optional<FrozenHelper> helper;
+        if (frozen)
+            helper.emplace(f);
+        QVERIFY(!frozen || helper->isFrozen());
         const QPoint at = sync->mapTo(f.window.get(), sync->rect().center());
 
         QVERIFY(f.pressAt(at, QEvent::MouseButtonPress));
@@ -472,10 +537,9 @@
 
         QStringList sent;
         if (frozen) {
-            auto* pipe = f.process().findChild<QProcess*>();
-            QVERIFY(pipe);
-            QTRY_COMPARE(pipe->bytesToWrite(), 0);
-            sent = requestMethods(takeUnreadInput(pid));
+            const std::optional<QStringList> unread = helper->takeUnreadRequests();
+            QVERIFY(unread);
+            sent = *unread;
         } else {
             if (cancels)
                 QTRY_VERIFY_WITH_TIMEOUT(f.helperLogged(QStringLiteral("Sync cancelled")), kRunTimeoutMs);
@@ -492,7 +556,7 @@
         QCOMPARE(store.phase(), SyncPhase::cancelled);
         if (frozen) {
             // The requests taken from its input never reach it; nothing more to hear.
-            QCOMPARE(::kill(pid, SIGCONT), 0);
+            QVERIFY(helper->resume());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.helperLogged(QStringLiteral("Sync cancelled")), kRunTimeoutMs);
@@ -501,32 +565,74 @@
         QCOMPARE(sent.count(QStringLiteral("cancelSync")), 1);
     }
 
-    // The helper stops answering in the middle of a run, the user double-clicks
-    // Cancel Sync, and the frozen helper is killed: the helper launched in its
-    // place is asked to run nothing. Every request the application wrote is
-    // counted where it went: read by the first helper, left unread in its input
-    // when it died, or read by the second; one startSync among them all.
-    void relaunchedHelperIsAskedToRunNothing()
+    // The helper does not answer the start of a run, and the user double-clicks
+    // Cancel Sync meanwhile: the cancel waits for the run's id. Once the helper
+    // answers again, it starts that run and is told to stop it, once; the run never
+    // shows as running, and the second press starts no other.
+    void aCancelBeforeTheStartIsConfirmedStopsThatRun()
     {
         test::LogCapture log;
         test::LogCapture::enable(lcHelper(), QtDebugMsg);
         HelperFixture f({ { "MIVO_STANDIN_STDERR", "1" } });
-        QVERIFY(f.runWaitingForAReview());
+        QVERIFY(f.readyToSync());
         SyncStore& store = f.model->sync();
         f.notePhases();
-        const pid_t pid = f.freezeHelper();
-        QVERIFY(pid > 0);
+        FrozenHelper helper(f);
+        QVERIFY(helper.isFrozen());
+        QVERIFY(f.pressSync());
+        QCOMPARE(store.phase(), SyncPhase::preparing);
         QVERIFY(f.doubleClickCancel());
         QCOMPARE(store.phase(), SyncPhase::cancelled);
-        // Everything written so far has reached the frozen helper's input, the cancel
-        // among it, and waits there unread.
-        auto* pipe = f.process().findChild<QProcess*>();
-        QVERIFY(pipe);
-        QTRY_COMPARE(pipe->bytesToWrite(), 0);
-        const QByteArray unread = takeUnreadInput(pid);
-        QVERIFY(requestMethods(unread).contains(QStringLiteral("cancelSync")));
-
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(!store.runId());
+        QVERIFY(store.isCancelPending());
+
+        QVERIFY(helper.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(f.helperLogged(QStringLiteral("Sync cancelled")), kRunTimeoutMs);
+        const QList<SyncPhase> expected { SyncPhase::preparing, SyncPhase::cancelled };
+        QCOMPARE(f.phases, expected);
+        const QStringList sent = f.methodsReadSoFar(log);
+        QCOMPARE(sent.count(QStringLiteral("startSync")), 1);
+        QCOMPARE(sent.count(QStringLiteral("cancelSync")), 1);
+        QVERIFY(sent.indexOf(QStringLiteral("startSync")) < sent.indexOf(QStringLiteral("cancelSync")));
+    }
+
+    // The helper stops answering, in the middle of a run or before it has confirmed
+    // the start, the user double-clicks Cancel Sync, and the frozen helper is
+    // killed: the helper launched in its place is asked to run nothing. Every
+    // request the application wrote is counted where it went: read by the first
+    // helper, left unread in its input when it died, or read by the second; one
+    // startSync among them all.
+    void relaunchedHelperIsAskedToRunNothing_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled in the middle of a run") << true;
+        QTest::newRow("cancelled before the start is confirmed") << false;
+    }
+    void relaunchedHelperIsAskedToRunNothing()
+    {
+        QFETCH(bool, confirmed);
+        test::LogCapture log;
+        test::LogCapture::enable(lcHelper(), QtDebugMsg);
+        HelperFixture f({ { "MIVO_STANDIN_STDERR", "1" } });
+        QVERIFY(confirmed ? f.runWaitingForAReview() : f.readyToSync());
+        SyncStore& store = f.model->sync();
+        f.notePhases();
+        FrozenHelper helper(f);
+        QVERIFY(helper.isFrozen());
+        if (!confirmed)
+            QVERIFY(f.pressSync());
+        QVERIFY(f.doubleClickCancel());
+        QCOMPARE(store.phase(), SyncPhase::cancelled);
+        QCOMPARE(store.isCancelPending(), !confirmed);
+        // What waits unread in the frozen helper's input: the cancel of the run it
+        // had, or the start alone, whose cancel waits for the run's id.
+        const std::optional<QStringList> unread = helper.takeUnreadRequests();
+        QVERIFY(unread);
+        QCOMPARE(unread->count(QStringLiteral("startSync")), confirmed ? 0 : 1);
+        QCOMPARE(unread->count(QStringLiteral("cancelSync")), confirmed ? 1 : 0);
+
+        const qint64 pid = f.process().processId();
+        QVERIFY(helper.kill());
         QTRY_VERIFY_WITH_TIMEOUT(
             f.process().processId() > 0 && f.process().processId() != pid && f.model->isReady(),
             kRunTimeoutMs);
@@ -535,11 +641,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.isDone(), kRunTimeoutMs);
         QCOMPARE(f.model->library()->loadState(), LibraryStore::LoadState::loaded());
 
-        const QStringList sent = methodsReadByHelpers(log) + requestMethods(unread);
+        const QStringList sent = methodsReadByHelpers(log) + *unread;
         // Both helpers were heard: each listed the library.
         QVERIFY2(sent.count(QStringLiteral("listPlaylists")) >= 2, qPrintable(sent.join(u' ')));
         QCOMPARE(sent.count(QStringLiteral("startSync")), 1);
-        QCOMPARE(f.phases, QList<SyncPhase> { SyncPhase::cancelled });
+        QList<SyncPhase> expected { SyncPhase::cancelled };
+        if (!confirmed)
+            expected.prepend(SyncPhase::preparing);
+        QCOMPARE(f.phases, expected);
         QCOMPARE(store.reviewCount(), 0);
     }
 };
